The survival spawner tests all play one level whose spawner numbers are fixed in the fixture's set-up, so a setting such as the pause, the limit on the field or the health given back is tried at one value only. A spawner that ignored its level's number and happened to use the same one would still pass. Let a test choose its own spawner settings and gates, with today's level as the default. Add cases for a lone gate with one opponent at a time, slower pacing, different wave sizes and health, and no healing. The existing spawner checks must stay as they are.

The Spawner fixture builds its whole level in SetUp. It writes one JSON object for an OpponentSpawner with firstWave 1, growth 2, largestWave 5, maxAlive 2, pause 1, spawnInterval 0.5, healBetweenWaves 50, firstWaveHealth 0.5 and healthStep 0.25, gives it a West and an East gate, and passes the result to UseLevel. By the time a test body starts, that level is already registered, and the body has no way to ask for another.

The consequence is that each number is exercised at a single value. If the spawner stopped reading pause from the level and fell back to a built-in second, a level that also says 1 could not reveal it. The same holds for the limit of two on the field and for the 50 points of healing. These settings exist so that a level can vary them, so the tests should vary them too.

The smallest change that allows this is to take the level out of SetUp and put it in a helper that a test calls, UseWaves. It starts from the same numbers as today and merges the test's own changes over them with the JSON update function. A test that needs a limit of one writes just that key, and the reader sees at once what differs from the usual level.

I considered leaving the default level in SetUp and letting a test register a second one over it. Both would carry the template name that UseLevel gives its level, and whether registering a name twice replaces the first template is something I would have to check in the template code. Registering exactly one level per test avoids the question. It costs one explicit call at the top of each of the four existing Spawner tests.

Another option is a virtual settings function with a derived fixture for each variation. That would keep the existing tests untouched, but every new case would need its own class, and its numbers would sit away from the checks that depend on them. Four small classes for four cases is more machinery than one helper with two default arguments.

The gates need the same freedom, because one of the new cases wants a single gate. They become the second argument of UseWaves, a JSON array made with a small Gate function that takes a name and an x position. The default is still West at -10 and East at 10, both at height 2.4. For a single gate the test uses the explicit array function, because a brace list around one JSON value can be read as that value itself.

The pacing test that enters the match twice needs some care. It loops over two clock values and loads the scene on each turn, so UseWaves belongs before the loop. The level is then registered once and entered twice, exactly as happens now with SetUp. The other three existing tests call it as their first statement, before Enter, and get the same settings they have today. The choice of the second side's skin does not depend on the level, so it stays in SetUp.

There is one small difference in how a failure behaves. UseLevel asserts that the template loads, and a fatal failure inside SetUp keeps the test body from running. From a helper called in the body, the failure is still recorded and the test still fails, but the body carries on. I accept that, because the test is red either way and the first message names the cause.

The new cases need to wait for a particular opponent, so I add FramesUntilSpawned, which runs frames until the spawner's total count reaches a number and returns how many frames that took. It gives up after 600 frames, so a spawner that stops sending fails a check instead of hanging the run. After it returns I run one more frame before asking for the living opponents, since a fighter probably only counts as alive once its Start has run.

The lone gate case sets maxAlive to 1 and keeps the growth. Wave 1 brings one opponent and wave 2 brings three, so four come in all. Under the default level, half a second after the first of wave 2 a second one joins it. With a limit of one, a full second passes and the spawned count must not move until the one on the field is beaten. Each of the four must also appear within one unit of x = 10, where the only gate stands.

The pacing case sets pause to 2 and spawnInterval to 1. At 60 frames a second, the default level needs one frame to notice the beaten wave and 60 for the pause, which makes 61; the new level should need about 121. The next opponent of the wave should then follow after about 60 frames instead of 30. I allow one frame either way, because this case is about the settings being read, and the exact rounding of the waits belongs to the test that runs on a long clock.

The size and health case sets firstWave to 2, largestWave to 3, maxAlive to 3, firstWaveHealth to 0.25 and healthStep to 0.5. With growth still 2, wave 2 would have four opponents, so the limit of three cuts it within the second wave, whereas the default level has three there without any cut. The fighters' full health is 100, so the first wave should carry 25 and the second 75. The test checks WaveSize and also counts the fighters that actually arrive. I leave wavesPerStep alone, because its rule for the waves between two steps has to be read from the spawner before a test pins it down.

The healing case sets healBetweenWaves to 0. The player takes 70 damage and has 30 left, the wave is beaten, and when the next one arrives the health must still be 30. With the default 50 it would be 80 by then. Looking as soon as wave 2 starts matters, because its opponent is still at a gate ten units away and has had no time to land a blow that would blur the result.

All of this stays inside the test fixture and its cases. No existing expectation changes its value or becomes looser, and the four existing tests run on the numbers they run on today. I also add a sentence to the comment at the top, since the file now covers the spawner's settings as well as its behaviour on one level.

@@ -1,6 +1,7 @@
 // Survival's waves: a spawner sends its opponents through its gates a wave at a time, never more
 // than a few on the field at once, each set up by the match as every AI fighter; the next wave
-// comes once one is beaten, bigger, and the winners get health back.
+// comes once one is beaten, bigger, and the winners get health back. How many, how fast and how
+// strong are the level's settings, so the tests try more than one value of them.
 #include <algorithm>
 #include <limits>
 #include <set>
@@ -44,27 +45,47 @@
   protected:
     void SetUp() override {
         MatchTest::SetUp();
-        nlohmann::json spawner = {
-            {"name", "Gates"},
-            {"components",
-             {{{"type", "OpponentSpawner"},
-               {"firstWave", 1},
-               {"growth", 2},
-               {"wavesPerStep", 1},
-               {"largestWave", 5},
-               {"maxAlive", 2},
-               {"pause", 1},
-               {"spawnInterval", 0.5},
-               {"healBetweenWaves", 50},
-               {"firstWaveHealth", 0.5},
-               {"healthStep", 0.25}}}},
-            {"children",
-             {{{"name", "West"}, {"position", {-10, 2.4}}}, {{"name", "East"}, {"position", {10, 2.4}}}}}};
+        gd->Player2SelectedSkin = 1;
+    }
+    static nlohmann::json Gate(const char* name, float x) {
+        return {{"name", name}, {"position", {x, 2.4}}};
+    }
+    // Makes the survival arena a flat level with one player and a spawner: the settings below
+    // with `changes` put over them, and `gates` to come in through. Call it once in a test,
+    // before Enter.
+    void UseWaves(const nlohmann::json& changes = nlohmann::json::object(),
+                  const nlohmann::json& gates = nlohmann::json::array({Gate("West", -10),
+                                                                       Gate("East", 10)})) {
+        nlohmann::json settings = {{"type", "OpponentSpawner"},
+                                   {"firstWave", 1},
+                                   {"growth", 2},
+                                   {"wavesPerStep", 1},
+                                   {"largestWave", 5},
+                                   {"maxAlive", 2},
+                                   {"pause", 1},
+                                   {"spawnInterval", 0.5},
+                                   {"healBetweenWaves", 50},
+                                   {"firstWaveHealth", 0.5},
+                                   {"healthStep", 0.25}};
+        settings.update(changes);
+        nlohmann::json spawner = {{"name", "Gates"},
+                                  {"components", nlohmann::json::array({settings})},
+                                  {"children", gates}};
         UseLevel({{"P1", "Player", 0}}, std::numeric_limits<float>::quiet_NaN(), nlohmann::json::array(),
                  nlohmann::json::array({spawner}));
-        gd->Player2SelectedSkin = 1;
     }
     OpponentSpawner* Waves() { return engine::FindObjectOfType<OpponentSpawner>(); }
+    // Runs the match until the spawner has sent `count` opponents in all (or 600 frames have
+    // passed) and gives the frames it took.
+    int FramesUntilSpawned(int count) {
+        OpponentSpawner* waves = Waves();
+        int frames = 0;
+        while (waves && waves->spawned < count && frames < 600) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     std::string Badge() {
         auto* badge = engine::FindObjectOfType<MyGame::UI::Panels::LevelNumberPanel>();
         return badge && badge->LevelNumberText ? badge->LevelNumberText->text : "";
@@ -72,6 +93,7 @@
 };
 
 TEST_F(Spawner, WavesGrowAndNoMoreThanTheLimitFightAtOnce) {
+    UseWaves();
     Enter(Mode::Survival);
     Frames(2);
     OpponentSpawner* waves = Waves();
@@ -110,6 +132,7 @@
 }
 
 TEST_F(Spawner, OpponentsAndWavesKeepTheirPaceLateOnALongClock) {
+    UseWaves();
     // Frames from a beaten wave to the next (pause 1 s) and from one opponent to the next
     // (spawnInterval 0.5 s), with the game's clock near its start and after weeks of play: a
     // float clock of 2^22 s moves in half seconds, and waits read off it come early or late.
@@ -140,6 +163,7 @@
 }
 
 TEST_F(Spawner, EachOpponentIsSetUpAsTheMatchSetsUpEveryAiFighter) {
+    UseWaves();
     gd->RandomAILevel = true;
     Enter(Mode::Survival);
     std::set<int> levels;
@@ -174,6 +198,7 @@
 }
 
 TEST_F(Spawner, OpponentsWaitOutTheCountDownAndTheWinnersGetHealthBack) {
+    UseWaves();
     Enter(Mode::Survival);
     logic->OnCountStart();
     Frames(3);
@@ -206,6 +231,87 @@
     KillAll(Opponents());
     Seconds(4);
     EXPECT_EQ(Waves()->spawned, made) << "no opponents after the match ended";
+}
+
+TEST_F(Spawner, ALoneGateSendsThemOneByOneWhenOnlyOneMayStand) {
+    UseWaves({{"maxAlive", 1}}, nlohmann::json::array({Gate("East", 10)}));
+    Enter(Mode::Survival);
+    OpponentSpawner* waves = Waves();
+    ASSERT_NE(waves, nullptr);
+    // One opponent in wave 1 and three in wave 2.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        FramesUntilSpawned(n);
+        ASSERT_EQ(waves->spawned, n);
+        Frames(1);  // it has started
+        std::vector<Stickman*> alone = Opponents();
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_NEAR(alone[0]->transform()->position().x, 10, 1.0f) << "through the only gate";
+        Seconds(1);  // twice the interval between opponents
+        EXPECT_EQ(waves->spawned, n) << "the next waits while this one stands";
+        EXPECT_EQ(waves->wave, n == 1 ? 1 : 2);
+        KillAll(Opponents());
+    }
+    Seconds(0.5f);
+    EXPECT_EQ(logic->Kills(), 4);
+}
+
+TEST_F(Spawner, ALevelSetsThePauseAndTheInterval) {
+    UseWaves({{"pause", 2}, {"spawnInterval", 1}});
+    Enter(Mode::Survival);
+    Frames(1);  // the first opponent has started
+    OpponentSpawner* waves = Waves();
+    ASSERT_NE(waves, nullptr);
+    ASSERT_EQ(waves->spawned, 1);
+    KillAll(Opponents());
+    // Give or take a frame: the long clock's test counts them exactly.
+    EXPECT_NEAR(FramesUntilSpawned(2), 1 + 120, 1) << "the pause after a wave";
+    EXPECT_EQ(waves->wave, 2);
+    EXPECT_NEAR(FramesUntilSpawned(3), 60, 1) << "the next opponent of the wave";
+}
+
+TEST_F(Spawner, ALevelSetsTheSizeAndTheHealthOfItsWaves) {
+    UseWaves({{"firstWave", 2},
+              {"largestWave", 3},
+              {"maxAlive", 3},
+              {"firstWaveHealth", 0.25},
+              {"healthStep", 0.5}});
+    Enter(Mode::Survival);
+    OpponentSpawner* waves = Waves();
+    ASSERT_NE(waves, nullptr);
+    EXPECT_EQ(waves->WaveSize(1), 2);
+    EXPECT_EQ(waves->WaveSize(2), 3) << "four, but for the largest wave";
+    EXPECT_EQ(waves->WaveSize(3), 3);
+
+    FramesUntilSpawned(2);
+    Frames(1);
+    EXPECT_EQ(waves->wave, 1);
+    std::vector<Stickman*> first = Opponents();
+    ASSERT_EQ(first.size(), 2u);
+    for (Stickman* s : first) EXPECT_FLOAT_EQ(s->MaxHealth, 25);
+    KillAll(first);
+
+    FramesUntilSpawned(5);
+    Frames(1);
+    EXPECT_EQ(waves->wave, 2);
+    std::vector<Stickman*> second = Opponents();
+    ASSERT_EQ(second.size(), 3u) << "all of the wave has room";
+    for (Stickman* s : second) EXPECT_FLOAT_EQ(s->MaxHealth, 75);
+}
+
+TEST_F(Spawner, ALevelMayGiveTheWinnersNoHealthBack) {
+    UseWaves({{"healBetweenWaves", 0}});
+    Enter(Mode::Survival);
+    Frames(2);
+    Stickman* p1 = logic->Player1Stickman.get();
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(Waves(), nullptr);
+    p1->Hit(70);
+    KillAll(Opponents());
+    FramesUntilSpawned(2);
+    Frames(1);
+    EXPECT_EQ(Waves()->wave, 2);
+    EXPECT_FLOAT_EQ(p1->CurrentHealth(), 30) << "as the beaten wave left it";
 }
 
 TEST_F(MatchTest, TheSurvivalArenaSendsItsOpponentsFromItsGates) {
